Decrypting content that was saved with a key, but without passing the key, returns the checksum bytes and the scrambled bytes as text and gives no hint of the mistake. Make the log warn when keyless content looks like keyed content, and keep the returned text as it is.

When `key` is none, `Decrypt` returns all bytes as text before it looks at the checksum. That suits a plain file, but a caller who forgets the key gets scrambled text as a success. For example, the text "a" with the key "k" is stored as 00 00 00 0a 0a. Without the key, the present lines return those five bytes silently.

The checksum is computed over the scrambled bytes, so the key is not needed to verify it. I therefore check it before the branch on `key` and keep the result in `hashMatches`. In the example both the stored value and the computed hash are 10, so the new lines log a warning and still return the same five bytes. The plain text "level" gives the stored value 0x6c657665 and the hash 0x6c, so no warning appears. A marker in the file would be more certain, but it would change the stored format. Returning none would break the rule that any bytes are a text when there is no key, and a plain text can match by accident, although only about once in 2^32. A warning fits that uncertainty.

Content shorter than `kHeaderSize` has no complete checksum, so `hashMatches` stays false: without a key it is returned without a warning, and with a key it still gives none. Keyed empty text is four zero bytes and does trigger the warning. With a key, `KeyBytes` must still run before the mismatch return, because an empty key has to reach the catch block and be logged even when the content is damaged. Content that fails the check now returns before any text is allocated, at the cost of a second pass over valid content.

A test should decrypt keyed content without the key, then expect the unchanged bytes and one warning. It should also expect no such warning for plain text such as "level" or for content under four bytes. The comment at the top of the file needs to mention the warning too.

@@ -4,6 +4,7 @@
  * UpdateHash, so a change to the header, the key cycle or the checksum must be made on both sides
  * and makes existing keyed files unreadable. The file does not record whether a key was used:
  * loading keyed content without one returns header and scrambled bytes as text, with no error.
+ * Decrypt only logs a warning then, because the bytes pass the checksum.
  */
 #include "toolkit/WeakEncrypter.h"
 
@@ -59,23 +60,32 @@
 
 std::optional<std::string> WeakEncrypter::Decrypt(std::span<const std::byte> encrypted,
                                                   std::optional<std::string_view> key) {
-    // A plain file has no header, so any length is a text.
-    if (!key) return std::string(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+    // Hashes the scrambled bytes, as Encrypt does, so the check needs no key.
+    bool hashMatches = false;
+    if (encrypted.size() >= kHeaderSize) {
+        std::uint32_t stored = 0;
+        for (std::byte b : encrypted.first(kHeaderSize)) stored = (stored << 8) | static_cast<std::uint32_t>(b);
+        std::uint32_t h = 0;
+        for (std::byte b : encrypted.subspan(kHeaderSize)) h = UpdateHash(h, b);
+        hashMatches = h == stored;
+    }
+    if (!key) {
+        // A plain file has no header, so any length is a text. It can match by chance, about once
+        // in 2^32, so a match is only a warning.
+        if (hashMatches) {
+            engine::Log::Warning("WeakEncrypter.Decrypt() : no key, but the checksum matches. saved with a key?");
+        }
+        return std::string(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+    }
     if (encrypted.size() < kHeaderSize) return std::nullopt;
     try {
         // Inside the try, so that the exception for an empty key ends as none.
         auto k = KeyBytes(*key);
-        std::uint32_t stored = 0;
-        for (std::size_t i = 0; i < kHeaderSize; ++i) stored = (stored << 8) | static_cast<std::uint32_t>(encrypted[i]);
+        if (!hashMatches) return std::nullopt;
         std::string text(encrypted.size() - kHeaderSize, '\0');
-        std::uint32_t h = 0;
         for (std::size_t i = kHeaderSize; i < encrypted.size(); ++i) {
-            // Hashes the scrambled byte, as Encrypt does; hashing the recovered text would not
-            // match the header.
-            h = UpdateHash(h, encrypted[i]);
             text[i - kHeaderSize] = static_cast<char>(encrypted[i] ^ k[(i - kHeaderSize) % k.size()]);
         }
-        if (h != stored) return std::nullopt;
         return text;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("WeakEncrypter.Decrypt() : ") + e.what());
